In the vector canvas, the rule that turns a one-pixel line into a stroke is written out twice, once for styled lines and once for chained solid lines. The flat-capped one-pixel pen is also spelled out twice, and so is the cutting of a stroke at the visible edge. A correction to one copy can miss the other, and dashed and solid lines would then stop covering the same pixels. Each of these rules should be stated in one place. This is a pure cleanup: the strokes, dash phase, pens and cut shapes must stay exactly as they are.

`ThinLine` and `ChainLine` both begin with the same calculation. They take the differences `dx` and `dy` as doubles, set `n` to the larger absolute difference, return when it is zero, and derive a half-step vector `back`. The stroke then runs from the first pixel's centre minus `back` to the end pixel's centre minus `back`. This is how the canvas leaves out the end pixel of a one-pixel line, so it is the pixel rule itself and not incidental arithmetic.

The two copies do not look alike at first glance. `ThinLine` names the results `a` and `b`, while `ChainLine` names the bare centre `start` and subtracts `back` later, when it opens a chain. The explanation of the rule sits above `ThinLine` only, so someone reading `ChainLine` has to recognise the same formula without help. If one copy were adjusted and the other missed, a dashed line and a solid line between the same points would cover different pixels.

Two smaller repetitions belong to the same strokes. `ThinLine` and `FlushChain` each construct a pen of width 1.0 with a solid line, flat caps and mitre joins. `Stroke` and `FlushChain` each end by running a `QPainterPathStroker` along a path and intersecting the result with `RectPath(FVisible)`. Each pair has to agree for the same reason as the geometry, so I treat all three as one cleanup.

I put the shared rules into small functions local to this source file. None of them needs canvas state: the geometry depends on four integers, the pen on a colour, and the cut on a path, a pen and a rectangle. Private member functions would also work, but they would have to be declared in the class, which gains nothing when there is no state to reach. The painter calls and the dash and chain bookkeeping stay in the members that own them.

The geometry function returns a small struct, because its two users need different parts of the result. Both need the step count and the stroke's two ends. `ThinLine` also needs the differences, since it stretches the dash pattern by `std::hypot(dx, dy) / n`. I return the differences instead of that finished length, because a solid chain has no use for it and would otherwise pay for a `std::hypot` on every segment. Series can draw very many solid segments, so that cost is worth avoiding.

The pixel centre gets its own one-line helper. The geometry uses it for both ends, and `ChainLine` needs it separately: when a line continues an open chain, the chain's last point moves to the centre of the pixel where the two lines meet, without subtracting `back`. Only a fresh chain starts at the stroke's `Start`. Keeping that difference visible matters, because using `Start` in both branches would put the corner in the wrong place.

A solid line from (0, 0) to (10, 4) shows the values. Today `n` is 10 and `back` is (0.5, 0.2), so the chain opens at (0, 0.3) and ends at (10, 4.3). Suppose a line of the same colour follows from (10, 4) to (10, 9). Its `back` is (0, 0.5), so the last point is replaced by (10.5, 4.5) and (10.5, 9) is appended. With the shared function, `Start` and `End` of the first line are the same two points, the join still comes from the pixel centre, and the chain again holds (0, 0.3), (10.5, 4.5) and (10.5, 9).

The same first line with a dashed pen, whose runs are 18 and 6 pixels, goes through `ThinLine`. Starting from a dash position of 0, the position afterwards is 10 modulo 24, which is 10. The step length is the square root of 116 divided by 10, about 1.077, so the pattern is about 19.39 and 6.46. The new lines compute this from `Dx`, `Dy` and `Steps` with the same expression, and pass `Stroke` the points (0, 0.3) and (10, 4.3) as before.

A zero-length line needs care because both functions return before touching any state. In `ThinLine` the dash position does not advance, and in `ChainLine` an open chain is neither extended nor flushed. The shared function returns an empty result with `Steps` equal to 0, and each caller tests that first, so both early exits remain. The check inside the function also avoids dividing zero by zero. The coordinates are still converted to double before subtracting, so distant points cannot overflow an int.

For the cut, I considered sending the stroked outline through the general shape-filling path instead. That would probably make its own decision about visibility from the outline's bounds, and could then draw an uncut outline where `FlushChain` cuts one today, because `FlushChain` tests bounds widened by a full unit on every side. The area might look the same, but the path written to a file could differ. A helper that only returns the stroked and intersected path keeps the current decisions where they are.

The long comment above `ThinLine` explains the geometry, so it moves to the struct that now carries it. What remains above `ThinLine` is the remark about the style stepping per pixel, which still describes that function. I leave the solid branch for a `period` of 0 as it is, since whether it can ever be reached is a separate question and does not affect the duplication.

Tests should pin down equality of output. Useful cases are a solid two-segment polyline with a corner, a dashed slanted line whose pattern continues into a second one, a zero-length line between two joined segments, and a solid chain and a styled line that each cross the clip edge. Recording the painter's output for these before and after should give identical points, pens, dash offsets and paths. Comparing a solid and a dashed line between the same points would also guard the shared rule directly.

@@ -22,6 +22,34 @@
     QPainterPath path;
     path.addRect(r);
     return path;
+}
+
+QPointF PixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// The stroke of a one-pixel line, which leaves out its end pixel. The screen paints pixel k of
+// the Steps = max(|Dx|, |Dy|) steps k pixels along the major axis, on the line through the
+// pixel centres: the stroke through the centres from the near edge of the first pixel to the
+// near edge of the end pixel along that axis.
+struct TThinStroke {
+    double Dx = 0, Dy = 0;
+    double Steps = 0;  // 0 where nothing is painted
+    QPointF Start, End;
+};
+
+TThinStroke ThinStroke(int x0, int y0, int x1, int y1) {
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    const double n = std::max(std::abs(dx), std::abs(dy));
+    if (n == 0) return {};
+    const QPointF back(dx / (2 * n), dy / (2 * n));
+    return {dx, dy, n, PixelCentre(x0, y0) - back, PixelCentre(x1, y1) - back};
+}
+
+// The pen of such a stroke.
+QPen ThinPen(const QColor& color) { return QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// The outline of what the pen strokes along the line, cut at the edge of `visible`.
+QPainterPath CutStroke(const QPainterPath& line, const QPen& pen, const QRectF& visible) {
+    return QPainterPathStroker(pen).createStroke(line).intersected(RectPath(visible));
 }
 
 // The area between two nested shapes, as one path (alternate rule).
@@ -214,7 +242,7 @@
     QPainterPath line(a);
     line.lineTo(b);
     UseFill(pen.color());
-    FPainter.drawPath(QPainterPathStroker(pen).createStroke(line).intersected(RectPath(FVisible)));
+    FPainter.drawPath(CutStroke(line, pen, FVisible));
 }
 
 void TVectorCanvas::FillBrushBox(const QRectF& box) {
@@ -225,71 +253,61 @@
     for (const QBrush& brush : BrushLayers()) FillShape(path, brush);
 }
 
-// The screen paints pixel k of the n = max(|dx|, |dy|) steps of a one-pixel line k pixels along
-// the major axis, on the line through the pixel centres: the stroke through the centres from
-// the near edge of the first pixel to the near edge of the end pixel along that axis. A style
-// steps per pixel, so its pattern is stretched by the length of one step.
+// A style steps per pixel, so its pattern is stretched by the length of one step.
 void TVectorCanvas::ThinLine(const TPenInk& ink, int x0, int y0, int x1, int y1) {
-    const double dx = double(x1) - x0, dy = double(y1) - y0;
-    const double n = std::max(std::abs(dx), std::abs(dy));
-    if (n == 0) return;
+    const TThinStroke line = ThinStroke(x0, y0, x1, y1);
+    if (line.Steps == 0) return;
     const int startDash = FDashPos;
     const int period = [&] {
         int sum = 0;
         for (int run : ink.Runs) sum += run;
         return sum;
     }();
-    if (period > 0) FDashPos = int((FDashPos + std::int64_t(n)) % period);
-
-    const QPointF back(dx / (2 * n), dy / (2 * n));
-    const QPointF a = QPointF(x0 + 0.5, y0 + 0.5) - back;
-    const QPointF b = QPointF(x1 + 0.5, y1 + 0.5) - back;
-    QPen pen(ink.Color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (period > 0) FDashPos = int((FDashPos + std::int64_t(line.Steps)) % period);
+
+    QPen pen = ThinPen(ink.Color);
     if (period == 0) {
-        Stroke(a, b, pen);
+        Stroke(line.Start, line.End, pen);
         return;
     }
     QColor gap;
     if (FBackMode == TBackMode::Opaque && TQtCanvas::ResolveColor(FBackColor, gap)) {
         pen.setColor(gap);
-        Stroke(a, b, pen);
+        Stroke(line.Start, line.End, pen);
         pen.setColor(ink.Color);
     }
-    const double step = std::hypot(dx, dy) / n;
+    const double step = std::hypot(line.Dx, line.Dy) / line.Steps;
     QList<qreal> pattern;
     for (int run : ink.Runs) pattern.append(run * step);
     pen.setDashPattern(pattern);
     pen.setDashOffset(startDash * step);
-    Stroke(a, b, pen);
+    Stroke(line.Start, line.End, pen);
 }
 
 // Solid one-pixel lines that follow each other, as a series draws its points, make one chain
 // through the pixel centres where they meet: the union of their pixels, in a fraction of the
 // file. The chain is painted before anything else is.
 void TVectorCanvas::ChainLine(const TPenInk& ink, int x0, int y0, int x1, int y1) {
-    const double dx = double(x1) - x0, dy = double(y1) - y0;
-    const double n = std::max(std::abs(dx), std::abs(dy));
-    if (n == 0) return;
-    const QPointF back(dx / (2 * n), dy / (2 * n));
-    const QPointF start(x0 + 0.5, y0 + 0.5), end = QPointF(x1 + 0.5, y1 + 0.5) - back;
+    const TThinStroke line = ThinStroke(x0, y0, x1, y1);
+    if (line.Steps == 0) return;
     if (FChain.Open && FChain.Color == ink.Color && FChain.End.X == x0 && FChain.End.Y == y0) {
         // The end pixel the chain left out is the first one of this line.
-        FChain.Points.back() = start;
+        FChain.Points.back() = PixelCentre(x0, y0);
     } else {
         FlushChain();
         FChain.Open = true;
         FChain.Color = ink.Color;
         FChain.Points.clear();
-        FChain.Points.append(start - back);
-    }
-    FChain.Points.append(end);
+        FChain.Points.append(line.Start);
+    }
+    FChain.Points.append(line.End);
     FChain.End = {x1, y1};
 }
 
 void TVectorCanvas::FlushChain() {
     if (!FChain.Open) return;
     FChain.Open = false;
-    const QPen pen(FChain.Color, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen pen = ThinPen(FChain.Color);
     // A mitred corner reaches at most one pen width beyond the points.
     const QRectF bounds = FChain.Points.boundingRect().adjusted(-1, -1, 1, 1);
     if (!FVisible.intersects(bounds)) return;
@@ -301,7 +319,7 @@
     QPainterPath line;
     line.addPolygon(FChain.Points);
     UseFill(pen.color());
-    FPainter.drawPath(QPainterPathStroker(pen).createStroke(line).intersected(RectPath(FVisible)));
+    FPainter.drawPath(CutStroke(line, pen, FVisible));
 }
 
 // A wider pen covers the whole segment with both ends, spread about its centre line as the
